A pipe that joins the same places as an earlier pipe is checked no further, so its name is ignored. If it also carries the name of a different earlier pipe, that clash goes unreported, and a later pipe elsewhere that reuses its name passes as clean. Someone correcting the exchange file then finds the second problem only after fixing the first. Report the name clash in both situations, against the earliest pipe of that name, even where a later one is given today. A pipe that repeats an earlier pipe in both places and name must still be reported once.

AddPipeClashes makes two checks per pipe, and the first one can switch off the second. It builds a key from the two mapped ends and tries to enter it in byEnds. If the key is already there, it adds a PipeEnds clash and continues, so the pipe never reaches byName. That single continue has two effects: the pipe's own name is not compared with earlier names, and its name is not recorded for pipes that come later.

The first effect hides a clash of the pipe itself. Take pipe "1" from A to B on line 10, pipe "2" from C to D on line 20, and another pipe "2" from A to B on line 30, with all four structures at separate positions. The present lines give only PipeEnds for "2" on line 30 against "1" on line 10. The third pipe also has the name of the pipe on line 20, which is somewhere else entirely, and nothing says so. With the new lines the result also holds PipeNumber for "2" on line 30 against "2" on line 20.

The second effect hides a clash of a later pipe. Take "1" from A to B on line 10, "2" from A to B on line 20, and "2" from C to D on line 30. Today the only pipe clash is PipeEnds for line 20 against line 10. The pipe on line 30 enters byName as if it were the first "2". The new lines add PipeNumber for line 30 against line 20. The treatment is lopsided today, because a pipe that clashes by name has already had its ends recorded, while a pipe that clashes by its ends loses its name.

I can't simply drop the continue. Pipe "1" from A to B on line 10 and the same pipe again on line 20 would then give both PipeEnds and PipeNumber, although it is one repeated record. An existing test expects exactly one PipeEnds clash for a pipe "1" on line 20 against a pipe "1" on line 10, and that expectation is right. The name check therefore has to be skipped when the same name has already occurred at the same ends, and only then.

Comparing the name with the pipe stored in byEnds is not enough for that. With "1", "2" and "2" all running from A to B, the third pipe differs in name from the earliest pipe there but is a plain repeat of the second. So each entry of byEnds needs the names of all the pipes seen at those ends as well as the earliest pipe. I keep them in an unordered_set, because inserting the name answers the question and records the name in one step. A vector would need a linear scan for each pipe, which gets slow if many pipes share the same ends.

When that insertion fails, skipping byName is safe. Some earlier pipe with the same name at the same ends got past this point and went on to byName, so the name is already recorded there. When the insertion succeeds, the pipe goes on to the existing name check whether or not its ends clash. That one path covers both missing cases, and the name check itself needs no change.

The ends and their conditions move into a small helper that returns an optional key. It keeps the present rules: both mapped structures must have a position and must differ, and std::minmax keeps direction irrelevant. If there is no key, the pipe is compared by name only, as now. Two pipes of one name with an unplaced end therefore still give PipeNumber, because the set of names is never consulted for them.

One existing result changes in its detail. If the second example goes on with a fourth pipe "2" from E to F on line 40, today it is reported against line 30, because line 20 was never entered in byName. With the new lines it is reported against line 20, the earliest pipe of that name. I think that is the better answer, since it matches how the ends check always points to the earliest pipe.

A single pipe can now produce two clashes with the same line. PipeEnds is pushed immediately before PipeNumber, and the final std::stable_sort compares only lines, so the two stay adjacent in that order. This also holds for pipes with an unknown line, which all compare as equal at the end. Callers loop over the returned clashes, and network/clash_findings.cpp makes one finding of each, so it will simply produce two findings for such a pipe. It is worth checking that nothing downstream assumes one finding per pipe, though that is probably not the case.

Tests should pin down the two examples with their exact lists, including the order of the two clashes on line 30 in the first one. A third should have "1", "2" and "2" between the same ends and expect exactly two PipeEnds clashes, both against the first pipe. Reversing the direction of one pipe in that test would confirm that the names are collected per pair of places, not per direction. The fourth pipe on line 40 deserves a check too, because its earlier line moves from 30 to 20.

@@ -2,16 +2,19 @@
  * Finds the records of a model that repeat an earlier one and returns them as one sorted list.
  * Structures are first mapped to the earliest structure near enough to count as the same place.
  * Position clashes are read straight from that map, and pipes are compared by their mapped ends,
- * so two pipes drawn to different records at one place still count as joining the same places. The
- * maps hold plain pointers into the model, so its structures and pipes must stay in place until
- * the search is done.
+ * so two pipes drawn to different records at one place still count as joining the same places. A
+ * pipe can clash twice: by its ends with one earlier pipe and by its name with another. The maps
+ * hold plain pointers into the model, so its structures and pipes must stay in place until the
+ * search is done.
  */
 #include "exchange/record_clashes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -102,8 +105,30 @@
     }
 }
 
+// The two places a pipe joins, each given by the first structure there.
+using EndPair = std::pair<const QlStruct*, const QlStruct*>;
+
+// The places the pipe joins; nothing when an end is unplaced or both ends are at one place. The
+// pipe must have a structure at both ends.
+std::optional<EndPair> PlacedEnds(
+    const QlPipe& pipe, const std::unordered_map<const QlStruct*, const QlStruct*>& first)
+{
+    const QlStruct* a = first.at(pipe.usStruct);
+    const QlStruct* b = first.at(pipe.dsStruct);
+    if (!HasPosition(*a) || !HasPosition(*b) || a == b)
+        return std::nullopt;
+    // The ordered pair makes direction irrelevant: A to B and B to A give the same key.
+    return EndPair(std::minmax(a, b));
+}
+
+// The pipes found so far between one pair of places.
+struct JoiningPipes {
+    const QlPipe* earliest = nullptr;          // later ones are reported against it
+    std::unordered_set<std::u16string> names;  // of all of them, the earliest included
+};
+
 struct PairHash {
-    std::size_t operator()(const std::pair<const QlStruct*, const QlStruct*>& p) const
+    std::size_t operator()(const EndPair& p) const
     {
         return std::hash<const void*>()(p.first) * 31 ^ std::hash<const void*>()(p.second);
     }
@@ -113,24 +138,24 @@
                     const std::unordered_map<const QlStruct*, const QlStruct*>& first,
                     std::vector<QlClash>& clashes)
 {
-    std::unordered_map<std::pair<const QlStruct*, const QlStruct*>, const QlPipe*, PairHash> byEnds;
+    std::unordered_map<EndPair, JoiningPipes, PairHash> byEnds;
+    // The earliest pipe of each name, also when that pipe clashes by its ends.
     std::unordered_map<std::u16string, const QlPipe*> byName;
     for (const auto& p : pipes) {
         if (p->fromComment || !p->usStruct || !p->dsStruct)
             continue;
-        const QlStruct* a = first.at(p->usStruct);
-        const QlStruct* b = first.at(p->dsStruct);
         // Pipes with an unplaced end, or with both ends at one place, are compared by name only.
-        if (HasPosition(*a) && HasPosition(*b) && a != b) {
-            // The ordered pair makes direction irrelevant: A to B and B to A give the same key.
-            auto [it, added] = byEnds.emplace(std::minmax(a, b), p.get());
-            if (!added) {
-                clashes.push_back(
-                    {QlClashKind::PipeEnds, p->name, p->line, it->second->name, it->second->line});
-                // A pipe that clashes by its ends is reported once, and its name is not entered
-                // for later pipes.
+        if (const auto ends = PlacedEnds(*p, first)) {
+            JoiningPipes& joining = byEnds[*ends];
+            if (joining.earliest)
+                clashes.push_back({QlClashKind::PipeEnds, p->name, p->line,
+                                   joining.earliest->name, joining.earliest->line});
+            else
+                joining.earliest = p.get();
+            // A pipe that repeats both the ends and the name of an earlier one is reported once,
+            // by its ends; the earlier one has already entered the name.
+            if (!joining.names.insert(p->name).second)
                 continue;
-            }
         }
         auto [it, added] = byName.emplace(p->name, p.get());
         if (!added)
@@ -150,7 +175,8 @@
     for (const QlClash& c : model.repeatedStructs)
         if (model.structs.FindStruct(c.item))
             clashes.push_back(c);
-    // File order of the later record; records whose line is unknown come last.
+    // File order of the later record; records whose line is unknown come last. The sort is stable,
+    // so the two clashes a pipe can have stay together, the one by its ends first.
     std::stable_sort(clashes.begin(), clashes.end(), [](const QlClash& a, const QlClash& b) {
         // An unknown line becomes the largest unsigned value and so sorts last.
         const unsigned la = a.line > 0 ? unsigned(a.line) : ~0u;
